The choice-table benchmark gives one time for the whole load, so it does not show which of the 18 tables is slow. Report a separate read time for each table, labelled with its name. If a table cannot be read, report an error instead of a time.

BM_LoadChoiceTables calls LoadChoiceTables once per iteration and reports one figure in milliseconds. If one table grows or its parsing slows down, that figure rises without saying where. The loop also ignores the failure list that LoadChoiceTables returns, so it still gives a time when a table fails to load.

The program already has a function for this, ReadChoiceTable, which reads one named table and returns an empty optional when it cannot. I add a benchmark whose argument is a position in ChoiceTableNames, and I set the table's name as the label, because a bare index means little in a report. Calling LoadChoiceTables and splitting its time from outside is not possible, and writing 18 separate functions would only repeat the same body. BM_LoadChoiceTables stays, since the total is still the figure that matters at start-up. The per-table times need not add up to it, because the full load also installs the set.

The range is fixed at 0 to 17, matching the 18 names that ChoiceTableNames is documented to return. I could take the size from the list itself, but registration runs during static initialisation, and I would then depend on the list being ready by that time. The cost is that a nineteenth table would need the range raised, so the comment says what the argument means. One small table probably takes well under a millisecond, so I report microseconds. Each iteration also destroys the table it has read, and that small cost is part of the time.

With argument 0, the report gains a line BM_ReadChoiceTable/0 labelled with the first table's name, where today that table is only a share of the total. If that file held a line with a single field, ReadChoiceTable would return nothing and the new line would show "table did not load". A missing file gives an empty table, so this check does not catch it. Running the benchmark should show 18 labelled lines without errors.

@@ -1,6 +1,7 @@
 // Start-up cost of the tables: loading a master table of 5,000 parties and the
 // 18 installed choice tables, each alone and together, and saving the master
-// table after a change.
+// table after a change. Each choice table is also read by itself, to show which
+// of them the load time goes to.
 
 #include "masters/CSVStream.h"
 #include "masters/ChoiceTables.h"
@@ -109,6 +110,24 @@
 }
 BENCHMARK(BM_LoadChoiceTables)->Unit(benchmark::kMillisecond);
 
+// The argument is the table's position in ChoiceTableNames(), 0 to 17 for the 18 tables; the label
+// gives its name in the report.
+void BM_ReadChoiceTable(benchmark::State& state)
+{
+    folder();
+    const QString& name = ChoiceTableNames().at(state.range(0));
+    state.SetLabel(name.toStdString());
+    for (auto _ : state) {
+        const auto table = ReadChoiceTable(name);
+        if (!table) {
+            state.SkipWithError("table did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(table->size());
+    }
+}
+BENCHMARK(BM_ReadChoiceTable)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveMaster(benchmark::State& state)
 {
     folder();
